The AddressWindow test only ever types an address for port 3, yet port 4 has an editable address too. Cover port 4 for typing, cancelling and closing the window, and check in every case that no other port's address changes, so that mixed-up ports are caught.

Every row in AddressWindow ends with port 3 selected, and the checks are written for that port alone. The typed value is compared with portAddress[2], the displayed text is always the one containing 1234, and portAddress[3] is expected to stay 0x2E8. The menu's address window serves port 4 as well, so a mistake that only affects port 4, such as storing its address in the wrong slot, would pass this test. The address of port 2 is set to 0x2F8 but not compared afterwards.

I prefer to extend this table rather than write a second test, because the key scripts and the setup are the same for both ports. Each row needs to say which port it ends on. A member that defaults to 3 lets the existing rows stand as they are, and the rows for port 4 state 4. I do not want to derive the expected port from portNumber after the run, since a wrong step would then choose its own expectation. The test should compare portNumber with the stated port instead.

For the addresses, I start from the full array, replace the one slot the row is about, and compare all four values. This keeps the current checks on ports 1 and 4 and adds port 2. Port 4 has to start with a four-digit address, because the present lines do not settle how a three-digit one such as 0x2E8 is displayed. With 0x5678 the expected text follows the same form as 1234, and it also differs from port 3's, so a window that shows the wrong port fails.

Take a start on port 3 with the keys "+{F1}2c0{E}{X}". The present checks would expect 0x2C0 in portAddress[2], which should still hold 0x1234, so such a row cannot be expressed. With the new checks it expects 0x3F8, 0x2F8, 0x1234 and 0x2C0. With "+{F1}2f{X}{X}" from port 3, Esc must leave 0x5678 in place. That script already exists with port 2 as its start, so the trace has to name the starting port to tell the two failures apart.

@@ -83,11 +83,13 @@
   }
 }
 
+// The window edits the address of the selected port, 3 or 4, and no other.
 TEST(PortMenu, AddressWindow) {
   struct Case {
     int16_t port;
     const char* keys;
     uint16_t want;
+    int edited = 3;  // the port selected while the window is open
   };
   const Case cases[] = {
       {2, "+{F1}3e8{E}{X}", 0x3E8},       // typed in lower case
@@ -99,18 +101,24 @@
       {2, "+q{X}", 0x1234},               // any other key closes it
       {4, "-{F1}ffff{E}{X}", 0xFFFF},     // port 3 again from 4
       {3, "{E}{F1}100{E}{X}", 0x100},     // Enter on the port
+      {3, "+{F1}2c0{E}{X}", 0x2C0, 4},    // port 4 has an address of its own
+      {4, "{E}{F1}abc{E}{X}", 0xABC, 4},
+      {3, "+{F1}2f{X}{X}", 0x5678, 4},
+      {3, "+q{X}", 0x5678, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << "from port " << c.port << ": " << c.keys);
     MenuScript s;
     s.app.setup.portNumber = c.port;
-    s.app.setup.portAddress = {0x3F8, 0x2F8, 0x1234, 0x2E8};
+    std::array<uint16_t, 4> want = {0x3F8, 0x2F8, 0x1234, 0x5678};
+    s.app.setup.portAddress = want;
     s.Keys(c.keys);
     PortSettingsMenu(s.app);
-    EXPECT_EQ(s.app.setup.portAddress[2], c.want);
-    EXPECT_EQ(s.app.setup.portAddress[0], 0x3F8);
-    EXPECT_EQ(s.app.setup.portAddress[3], 0x2E8);
-    EXPECT_EQ(s.SeenText(3, 12, 36, 1), "Current Port Addr: 1234  (Hex)      ");
+    want[size_t(c.edited - 1)] = c.want;
+    EXPECT_EQ(s.app.setup.portNumber, c.edited);
+    EXPECT_EQ(s.app.setup.portAddress, want);
+    EXPECT_EQ(s.SeenText(3, 12, 36, 1),
+              std::string("Current Port Addr: ") + (c.edited == 4 ? "5678" : "1234") + "  (Hex)      ");
     EXPECT_TRUE(s.Wrote());
   }
 }
